At the end of a run, the thermosiphon example prints the heat that reaches the sink but not the heater power it should match, so a reader cannot tell whether the loop has settled by TEND. Print the heat balance too, keeping the present lines unchanged.

EXECTN ends by printing one heat figure, the SINK line, which is kSinkConductor times the difference between the cooler water and the sink. That figure means little on its own. A settled loop must pass on to the sink all the heat that the heater takes in, but the heater's power is not printed beside it. The run simply stops at TEND, so if TEND is too short, the SINK line looks just as final as it does for a settled loop.

I print the power, the power minus the sink heat, and that difference as a share of the power. I do not print a verdict of settled or not settled, because it would need a tolerance that nothing in these lines justifies. The power comes from the user constant QHEAT, read by name as TEND is. A parameter case that changes QHEAT writes the same stored value, so the balance follows the case. The sink heat goes into a local variable, so the SINK line and the balance use the same number.

Suppose QHEAT is 200 W, the cooler water is at 21.5 and the sink at 20. Today the output ends with SINK = 1.500000000e+02 and gives no hint that 50 W is unaccounted for. With the change, a further line gives HEAT INPUT = 2.000000000e+02, LEFT OVER = 5.000000000e+01 and SHARE = 2.500000000e-01. With the cooler water at 22, the sink takes 200 W, and both the remainder and the share are zero.

A case with QHEAT at zero would make the share a division by zero, so the line then leaves the share out and still shows the remainder, which is negative while the loop is cooling down. The SINK line keeps its text and format, and the balance follows it, so a reader that looks for SINK still finds it. A test should pin the remainder against the printed input and sink values, and the missing share at zero power. The balance assumes that the sink is the only way out for heat, which still has to be checked against the model's conductors.

@@ -30,6 +30,22 @@
 
 void print_line(const char* line) { kalvir::platform::write_line(PRTINF(3), line); }
 
+// The heat balance at TEND: a settled loop gives the sink all that the heater
+// takes in, so what is left over tells how far the loop still is from settled,
+// in W and, when the heater is on, as a share of its power.
+void print_heat_balance(double sink) {
+  const double heat_in = kalvir::user_real_constant("QHEAT");
+  const double left_over = heat_in - sink;
+  char line[200];
+  if (heat_in != 0.0) {
+    std::snprintf(line, sizeof line, " HEAT INPUT = %.9e LEFT OVER = %.9e SHARE = %.9e", heat_in, left_over,
+                  left_over / heat_in);
+  } else {
+    std::snprintf(line, sizeof line, " HEAT INPUT = %.9e LEFT OVER = %.9e", heat_in, left_over);
+  }
+  print_line(line);
+}
+
 void EXECTN() {
   GLOR.TIMEND = kalvir::user_real_constant("TEND");
   FLTNTS();
@@ -38,9 +54,10 @@
                 gar_massflowlinkflowrates(1), gar_fluidnodetemps(kHeaterWater), gar_fluidnodetemps(kCoolerWater),
                 gar_thermalnodetemps(kHeater));
   print_line(line);
-  std::snprintf(line, sizeof line, " SINK = %.9e",
-                kSinkConductor * (gar_fluidnodetemps(kCoolerWater) - gar_thermalnodetemps(kSink)));
+  const double sink = kSinkConductor * (gar_fluidnodetemps(kCoolerWater) - gar_thermalnodetemps(kSink));
+  std::snprintf(line, sizeof line, " SINK = %.9e", sink);
   print_line(line);
+  print_heat_balance(sink);
 }
 
 // The initial block: every fluid node's state is completed from the two
